The checks on converting v1 files say too little about what a conversion leaves behind. The large streamed conversion passes on any output above 40 << 20 bytes, so garbled or missing lines go unnoticed, and its backup is not looked at. The owner and mode test never reads the converted text, and no test converts the same file twice. Tests that change the working directory also stay in it if the conversion throws. I want these tests to pin down the complete result on disk, and to leave their directory however they end.

The weakest check here is the one on the large text. The test forks a child under a data limit, lets it convert BIG.TXT, and then asks of the file only that its size is greater than 40 << 20, which is 41943040 bytes. That shows that something long was written. It does not show that the streamed output is right, although streaming over many buffers is exactly where a line could be lost, doubled or cut.

A concrete fault makes this clear. Suppose the streaming code dropped the "Tall" description from the items. An item in the source is 32 bytes: 15 for the heading line, 7 for "Brass", 6 for "Tall" and 2 for each of the two empty lines. Without the empty lines and without "Tall" at least 22 bytes remain per item, and the source holds 64 times 32768 items. That is over 46 million bytes, so the present check passes while a description is missing from every item.

The input is also awkward to check more closely. The test builds a text of the title "Lamps" and 32768 items, and then writes that whole text 64 times, title included. Only the first copy and every fifth one after it are aligned. In the second copy "Lamps" falls where an item's heading belongs, so the five-line items no longer start at "A-1 Lamp 9.95", and every further copy moves the alignment by one more line. The output is still well defined, but nobody would want to write it down as an expectation.

So I change the input before I change the check. The title is written once, and after it come 64 blocks of 32768 complete items. A block is 32 times 32768 bytes, exactly 1 MiB, so the source stays at 64 MiB plus the 7 bytes of the title, and the data limit is as demanding as before. Each item now starts at its heading, so all of them convert to the same lines: "~A-1 Lamp 9.95", "Brass" and "Tall", each ending in CR LF.

With that input the expected output is just as regular: the title, then 64 blocks of the converted item. The converted item is 16 + 7 + 6 = 29 bytes, which gives a file of 60817415 bytes in total. That is above the old bound, so comparing the whole file includes what the size check asked for, and the separate size check can go. A converter that drops "Tall" now fails at the first block instead of passing.

The comparison should not load 60 MB at once, because a mismatch in strings of that size would also be a terrible failure message. I read the title, then one block at a time, and count the blocks that match. A failure then reports how many blocks were good, which says roughly where the output goes wrong. After the last block the file has to be at its end, since otherwise trailing extra text would slip through.

The same helper can check BIG.BAK, because the backup must be the old text: the same title and 64 blocks of the unconverted item. The small in-place test already demands that of CAT.BAK, so this asks for nothing new of the program. I also want the directory to contain only BIG.BAK and BIG.TXT, so that a temporary file left by the streamed run is noticed.

The smaller tests have a different problem. Most of them compare the files by separate read calls and then compare the names, and the owner and mode test does only part of this: it reads the backup but not the converted CAT.TXT, and it does not look at the names. One map from file name to bytes expresses the whole result in a single comparison. A missing file, an extra file and wrong bytes then all show up in the same place, and the next test is less likely to forget one of them.

The working directory needs care too. These tests call chdir into the scratch directory and return to "/" in a later statement. If convert_v1_text throws, that statement is never reached: the scratch directory is destroyed while the process still stands in it, and later tests inherit the problem. Putting both calls into an object's lifetime solves this. I derive that object from ScratchDir, because its destructor body then runs before the base removes the directory, and because write, read, file and names keep working on it unchanged.

If entering the directory fails, the test must not go on, because relative names like CAT.TXT would then refer to some other directory. Today the ASSERT_EQ on chdir stops the test. A constructor cannot use the ASSERT macros, so it throws std::runtime_error, which still stops the test before any conversion starts. Leaving is checked with EXPECT_EQ, which is allowed in a destructor.

I considered a gtest fixture instead. Tests in one suite cannot mix TEST and TEST_F, so the file tests would have to move out of the ConvertV1 suite or every test would have to use the fixture. A local object avoids both and keeps the existing test names. The large test keeps the plain ScratchDir, since there only the child changes directory, and it ends through _exit.

The case still missing is running the conversion twice on one file. With only CAT.TXT holding old_text in the directory, the first run must convert it and create CAT.BAK. The second run must refuse with "CAT.TXT is already in the current format". Above all, it must not replace CAT.BAK by the converted text, because that would destroy the only copy of the old one. The existing refusal test sets up this state by hand; here the program produces it itself, which ties the two behaviours together.

For the failure test I keep the calls and the 10-byte limit on file growth as they are, and only the final comparison changes its form. It still expects "earlier backup" in CAT.BAK, old_text in CAT.TXT and X.BAK, and no other file. The refusal test likewise keeps its message check and both expected contents, so no existing demand becomes weaker.

What remains is bookkeeping: the map, the exception, and the strings and vectors used directly deserve their own includes. The program itself needs no change, because each new expectation follows from a rule that the small tests already state: empty description lines are dropped, the old text becomes the backup, and a current text is refused. The extra cost is reading two large files once more, block by block, which is small next to writing and converting them.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -21,6 +25,54 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The bytes of files by name.
+using Contents = std::map<std::string, std::string>;
+
+// A scratch directory that is the working directory while it lives. It is left before it is
+// removed, also when the test ends early.
+class EnteredDir : public ScratchDir {
+ public:
+  EnteredDir() {
+    if (::chdir(path().c_str()) != 0) throw std::runtime_error("cannot enter " + path());
+  }
+  ~EnteredDir() { EXPECT_EQ(::chdir("/"), 0); }
+
+  // Everything in the directory, so that one comparison finds missing, extra and wrong files.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : names()) all[name] = read(name);
+    return all;
+  }
+};
+
+// The large text is its title and this many blocks of items.
+constexpr int block_count = 64;
+
+std::string block_of(const std::string& item) {
+  std::string block;
+  for (int k = 0; k < 32768; ++k) block += item;
+  return block;
+}
+
+// Compares a large file with the title and its blocks, holding one block at a time.
+void expect_title_and_blocks(const std::string& path, const std::string& title,
+                             const std::string& item) {
+  const std::string block = block_of(item);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  auto next = [file](std::size_t size) {
+    std::string piece(size, '\0');
+    piece.resize(std::fread(piece.data(), 1, size, file));
+    return piece;
+  };
+  EXPECT_EQ(next(title.size()), title) << path;
+  int matching = 0;
+  while (matching < block_count && next(block.size()) == block) ++matching;
+  EXPECT_EQ(matching, block_count) << path << " differs after the matching blocks";
+  EXPECT_EQ(std::fgetc(file), EOF) << path << " goes on after the last block";
+  std::fclose(file);
+}
 
 TEST(ConvertV1, FiveLineItemsBecomeMarkedItemsWithoutEmptyDescriptionLines) {
   struct Case {
@@ -64,25 +116,20 @@
 const std::string new_text = "Lamps\r\n~A-1 Lamp 9.95\r\nBrass\r\n";
 
 TEST(ConvertV1, ConvertsInPlaceAndKeepsTheOldTextAsBackup) {
-  ScratchDir dir;
+  EnteredDir dir;
   dir.write("CAT.TXT", old_text);
   dir.write("CAT.BAK", "earlier backup");
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
   EXPECT_TRUE(convert_v1_text(disk, "CAT.TXT").converted);
-  EXPECT_EQ(dir.read("CAT.TXT"), new_text);
-  EXPECT_EQ(dir.read("CAT.BAK"), old_text);
   // Only these two names: the earlier backup holds the old text now and nothing else is left.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.BAK", "CAT.TXT"}));
-  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(dir.contents(), (Contents{{"CAT.BAK", old_text}, {"CAT.TXT", new_text}}));
 }
 
 TEST(ConvertV1, FailuresLeaveTheOldTextAndTheEarlierBackup) {
-  ScratchDir dir;
+  EnteredDir dir;
   dir.write("CAT.TXT", old_text);
   dir.write("CAT.BAK", "earlier backup");
   dir.write("X.BAK", old_text);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
   EXPECT_FALSE(convert_v1_text(disk, "MISSING.TXT").converted);
   // X.BAK cuts at its first dot to X and gets .BAK again, so it names itself as its backup; it is
@@ -102,49 +149,55 @@
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(converted);
-  EXPECT_EQ(dir.read("CAT.TXT"), old_text);
-  EXPECT_EQ(dir.read("CAT.BAK"), "earlier backup");
-  EXPECT_EQ(dir.read("X.BAK"), old_text);
   // The failed run left neither its new text nor its backup behind.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.BAK", "CAT.TXT", "X.BAK"}));
-  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(dir.contents(), (Contents{{"CAT.BAK", "earlier backup"},
+                                      {"CAT.TXT", old_text},
+                                      {"X.BAK", old_text}}));
 }
 
 TEST(ConvertV1, TextAlreadyInTheCurrentFormatIsRefusedAndBothFilesStay) {
-  ScratchDir dir;
+  EnteredDir dir;
   dir.write("CAT.TXT", new_text);
   dir.write("CAT.BAK", old_text);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
   ConvertResult result = convert_v1_text(disk, "CAT.TXT");
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.failure, "CAT.TXT is already in the current format");
-  EXPECT_EQ(dir.read("CAT.TXT"), new_text);
-  EXPECT_EQ(dir.read("CAT.BAK"), old_text);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.BAK", "CAT.TXT"}));
-  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(dir.contents(), (Contents{{"CAT.BAK", old_text}, {"CAT.TXT", new_text}}));
+}
+
+// The backup of the first run is the only copy of the old text, so a second run must not touch it.
+TEST(ConvertV1, ASecondRunIsRefusedAndKeepsTheBackupOfTheFirst) {
+  EnteredDir dir;
+  dir.write("CAT.TXT", old_text);
+  const Contents after_first{{"CAT.BAK", old_text}, {"CAT.TXT", new_text}};
+  files::DiskFileSystem disk;
+  EXPECT_TRUE(convert_v1_text(disk, "CAT.TXT").converted);
+  EXPECT_EQ(dir.contents(), after_first);
+  ConvertResult second = convert_v1_text(disk, "CAT.TXT");
+  EXPECT_FALSE(second.converted);
+  EXPECT_EQ(second.failure, "CAT.TXT is already in the current format");
+  EXPECT_EQ(dir.contents(), after_first);
 }
 
 // A converted text keeps the old file's owner and mode, and so does its backup.
 TEST(ConvertV1, TheNewTextAndTheBackupKeepTheOwnerAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-  ScratchDir dir;
+  EnteredDir dir;
   dir.write("CAT.TXT", old_text);
   // Owner 65534 differs from the root process that converts, so the checks below can tell a kept
   // owner and mode from new ones.
   ASSERT_EQ(::chown(dir.file("CAT.TXT").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(dir.file("CAT.TXT").c_str(), 0640), 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
   EXPECT_TRUE(convert_v1_text(disk, "CAT.TXT").converted);
-  ASSERT_EQ(::chdir("/"), 0);
   for (const char* name : {"CAT.TXT", "CAT.BAK"}) {
     struct stat status {};
     ASSERT_EQ(::stat(dir.file(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u) << name;
     EXPECT_EQ(status.st_mode & 07777, 0640u) << name;
   }
-  EXPECT_EQ(dir.read("CAT.BAK"), old_text);
+  EXPECT_EQ(dir.contents(), (Contents{{"CAT.BAK", old_text}, {"CAT.TXT", new_text}}));
 }
 
 // The conversion streams: a child whose memory may grow by 16 MB converts a 64 MB text.
@@ -153,16 +206,18 @@
   GTEST_SKIP() << "the address sanitizer's own memory does not fit a data limit";
 #endif
   ScratchDir dir;
-  std::string item = "A-1 Lamp 9.95\r\nBrass\r\n\r\nTall\r\n\r\n";
+  const std::string title = "Lamps\r\n";
+  const std::string item = "A-1 Lamp 9.95\r\nBrass\r\n\r\nTall\r\n\r\n";
+  const std::string converted_item = "~A-1 Lamp 9.95\r\nBrass\r\nTall\r\n";
   {
-    std::string text = "Lamps\r\n";
-    while (text.size() < (1u << 20)) text += item;
+    // The title stands once and only whole items follow, so all items convert alike. An item has
+    // 32 bytes and a block 1 MiB, so the file has 64 MiB and is never held whole in memory.
+    const std::string block = block_of(item);
     std::FILE* file = std::fopen(dir.file("BIG.TXT").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    // The text of at least 1 MiB, written 64 times, makes a file of at least 64 MiB without
-    // holding it whole in memory.
-    for (int k = 0; k < 64; ++k) std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    std::fwrite(title.data(), 1, title.size(), file);
+    for (int k = 0; k < block_count; ++k) std::fwrite(block.data(), 1, block.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
   }
   pid_t child = ::fork();
   if (child == 0) {
@@ -187,11 +242,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct stat converted {};
-  ASSERT_EQ(::stat(dir.file("BIG.TXT").c_str(), &converted), 0);
-  // Dropping empty lines makes the output smaller than the 64 MiB input; the check asks only for
-  // more than 40 << 20, that is 41943040, bytes.
-  EXPECT_GT(converted.st_size, 40 << 20);
+  // Each item lost its two empty lines and got its tilde; the backup is the old text unchanged.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"BIG.BAK", "BIG.TXT"}));
+  expect_title_and_blocks(dir.file("BIG.TXT"), title, converted_item);
+  expect_title_and_blocks(dir.file("BIG.BAK"), title, item);
 }
 
 }  // namespace
